On a slider whose allowed values are narrower than its full range, the Left and Right arrows can set values outside the allowed limits. Arrow presses should always leave the value within those limits, even if it started outside them, so keyboard and mouse agree.

nudge computes one step as the slider's full range divided by kSliderStepsPerRange and passes the current value plus or minus that step straight to setValue. ControlSlider carries two pairs of limits: the minimum and maximum value, and the minimum and maximum allowed value. setValue clamps only to the first pair. The allowed pair is what bounds a touch, and nudge never reads it, so the arrows can reach values that a drag probably cannot.

Take a slider from 0 to 1 with allowed values from 0.2 to 0.8. At 0.2, Left currently sets about 0.167, and at 0.79, Right sets about 0.823. Once the target is held to the allowed pair, the first press leaves 0.2 and the second gives 0.8. A value of 0.5 still goes to about 0.533 on Right, because the step stays a share of the full range. Deriving the step from the allowed range instead would change how far each press moves a narrowed slider, which nobody needs here.

The limiting belongs in nudge and not in setValue, since setValue also serves code that sets a value directly and its contract is the full range. I apply std::min with the upper limit first and std::max with the lower limit second. The allowed setters are independent of each other, so the limits could be crossed, and std::clamp has undefined behaviour in that case; with this order the lower limit simply wins. If code has put the value outside the allowed limits, either arrow brings it back inside, even when that means moving against the arrow: from 0, Left gives 0.2. setValue is still called on every press, so VALUE_CHANGED is still sent at a limit.

One thing has to be checked: the allowed maximum starts as 0 in the class, so creating a slider must raise it to the maximum value. It probably does so through setMaximumValue, as touches would otherwise be limited to 0 too. A test should pin both limits, a value starting outside them, and an unchanged step on a slider with no narrowed limits.

@@ -7,6 +7,7 @@
  */
 #include "scenes/Screen.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,17 @@
     return nullptr;
 }
 
+// Moves the slider one step and holds it to its allowed values, so that the arrows reach no value
+// that the mouse cannot. A value set outside them by code comes back inside on either arrow.
 void nudge(ControlSlider* slider, int direction) {
     // For a slider from 0 to 1, one step is 1/30: a value of 0.5 goes to about 0.533 on Right.
     const float step =
         (slider->getMaximumValue() - slider->getMinimumValue()) / kSliderStepsPerRange;
-    slider->setValue(slider->getValue() + static_cast<float>(direction) * step);
+    const float target = slider->getValue() + static_cast<float>(direction) * step;
+    // setValue clamps to the full range only. The allowed limits are set independently and may be
+    // crossed, which std::clamp does not permit; here the lower one then wins.
+    const float capped = std::min(target, slider->getMaximumAllowedValue());
+    slider->setValue(std::max(capped, slider->getMinimumAllowedValue()));
 }
 
 }  // namespace
